Scanning a macro text costs more than it needs to. The steps for blanks, names, decimal numbers, comments and invalid runs check each byte against the length of the text, and some of them fetch the same byte more than once. A keyword lookup copies its text even when the table is case-sensitive and there is nothing to fold. The base lexer should do this work without the repeated checks and needless copies. Tokens, positions, line counts and keyword codes must stay exactly as they are, including at the end of a text and after a broken double-byte character.

The scanning steps here are written byte by byte on top of `At`, which compares the offset with `Source.size()` and returns 0 past the end. That makes each step safe, but the comparison is repeated for every byte of every run. `IdentEnd`, `DecimalNumberEnd`, `SkipBlanks`, `SkipTo` and `SkipLineComment` all loop this way. Since these steps pass over practically the whole macro text, this is the part of the lexer where the cost per byte matters.

`EndInvalidRun` is the heaviest of them. For one character it calls `At(i)` to test for a stop, then calls `CharEnd(i)`, which fetches the same byte again to see whether it is a lead byte, and after a lead byte fetches the next one as well. Each of those fetches has its own length check.

The keyword lookup has a less obvious cost. `FindKeyword` passes `KeywordsCaseSensitive ? text : UpperAscii(text)` to `find`. One branch is an lvalue `const std::string` and the other is a temporary, so the whole conditional expression is a temporary. The case-sensitive branch therefore copies `text` although nothing in it changes. The C lexer loads its table as case-sensitive, so each of its lookups pays for a copy it has no use for. `LoadKeywords` contains the same expression.

The length check can go because a `std::string` buffer already ends in a 0 byte, reachable through `c_str()`. Every run scanned here refuses 0: it is not an identifier character, not a digit, not a blank by the rule in `SkipBlanks`, and `IsLineBreak` counts it as a line break. A loop that reads until its predicate fails therefore stops at the terminator without a bound of its own. A 0 byte in the middle of a text ends such a run too, just as it does now.

I put that loop in one helper, `RunEnd`, which takes the text, an offset and a predicate. It needs a single check on entry. `At` tolerates offsets beyond the text, so today `IdentEnd` returns its argument unchanged when it starts past the end. `RunEnd` keeps that result by returning `i` when `i >= text.size()`, which also prevents the pointer from being formed outside the buffer.

A 256-entry table of character classes is the other obvious design. I decide against it because the class already defines `IsIdentChar`, `IsDigit` and `IsLineBreak`, and a table would state the same rules a second time in a place that could drift away from them. I pass those predicates through small lambdas rather than as function pointers. Each lambda has its own type, so each use gets its own instantiation of `RunEnd` and the predicate is easy for the compiler to inline.

`DecimalNumberEnd` keeps its rule that an exponent needs at least one digit. Take "2e+x" from offset 0. The present lines stop the digits at 1, see the "e", move `j` past the sign to 3, find that "x" is no digit and return 1. With the new lines `RunEnd` started at 3 returns 3, which is not greater than `j`, so the result is again 1. For "2e+5" it returns 4, and the whole text is one number in both versions. A text that ends right after "2e" starts the exponent scan at its own length, gets that offset back, and still yields 1.

`SkipBlanks` has to count line feeds as it goes, so its predicate does both: it calls `CountLineFeed` for a line feed and then answers whether the byte is a blank. A line feed is itself a blank, so no byte is counted that the run does not also pass over. For a text made of a space, a line feed, a tab and "x", starting at `Cursor` 0, both versions leave `Cursor` at 3 and raise `Line` by one. `Cursor` is now written once at the end of the run instead of once per byte.

`SkipTo` is different, because it must go to a given offset and may pass 0 bytes on the way. `RunEnd` would stop too early there. I clip the end to `Source.size()` once and count line feeds up to that point. The present loop moves `Cursor` all the way to `end` even when `end` lies past the text, and leaves it alone when `end` is not ahead of it. Taking the maximum of `Cursor` and `end` gives the same position in both situations. I do not use `Source.find` to jump between line feeds, because it would search beyond `end`, and many short comments on one long line would rescan the remainder of that line each time.

For characters I split the lead and trail byte test into `CharLength`, which works on a pointer into the buffer. It reads the second byte only after a lead byte, and a lead byte is never 0, so the second read is at worst the terminator. `CharEnd` calls it for offsets inside the text and still returns `i + 1` beyond it. `EndInvalidRun` calls it directly in its loop, after checking once that the first character does not already reach the end of the text.

The broken-character case deserves care. Take the bytes 0x82, 0xA0, 0x82 and a line feed, with `TokenStart` at 0 and a stop predicate that accepts the line feed. The first two bytes form one character, so the run continues at 2. The byte 0x82 there is a lead byte, but a line feed is below 0x40 and so is no trail byte, and the character counts as one byte. The loop then tests the line feed at 3 and stops. The present lines give the same token end of 3, so the line feed is left for the next `SkipBlanks` to count.

In `FindKeyword` I fold only when the table is case-insensitive and the text contains a lower-case ASCII letter. A lookup of "WHILE" in such a table goes straight to `find`, while "While" is still copied and upper-cased, since the map needs a real key to compare with. An operator has no letters to fold, so it needs no copy in either kind of table. This does not remove the copy for ordinary lower-case names in a case-insensitive table. Avoiding that would need a different comparison in the map type, which the header declares.

`LoadKeywords` runs once per table, so its cost is small, but it should not keep the expression I am removing from the lookup. It now builds one string per entry from the text after the code character, folds it in place when required and moves it into the map. Entries with fewer than two characters are still skipped by testing the first two bytes, and a later entry with the same text still replaces the earlier code.

A test should pin down the edges rather than speed, through a derived lexer: a name, a number and a "//" comment that each end exactly at the end of the text, "2e+x" beside "2e+5", a 0 byte inside a comment, and a lone lead byte before a line break. For keywords it should look up the same word in upper, lower and mixed case against both kinds of table. `SetText`, the token fields and the signatures in the header are unaffected, so the two derived lexers need no change.

@@ -6,22 +6,46 @@
  */
 #include "macro/macro_lexer.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "macro/macro_text.h"
 #include "platform/text_codec.h"
 
 namespace {
 
+bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
 std::string UpperAscii(std::string text) {
     for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (IsLowerAscii(c)) c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
 
 // Bytes that may follow a lead byte in CP932. A lead byte before anything else (a line
 // break, a quote, the end) stands alone, so a broken character never swallows them.
 bool IsSjisTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Length of the character at p, which points into a buffer that ends in a 0 byte. The second
+// byte is read only after a lead byte, so the read never passes that 0 byte.
+std::size_t CharLength(const char* p) {
+    const bool isDouble = IsSjisLeadByte(static_cast<unsigned char>(p[0])) &&
+                          IsSjisTrailByte(static_cast<unsigned char>(p[1]));
+    return isDouble ? 2 : 1;
+}
+
+// Offset of the first byte from i on that inRun refuses. inRun must refuse 0: the buffer of a
+// std::string ends in a 0 byte, so the loop needs no bound of its own. An offset past the end
+// comes back unchanged. Pass a lambda, so that every run gets a loop of its own.
+template <typename InRun>
+std::size_t RunEnd(const std::string& text, std::size_t i, InRun inRun) {
+    if (i >= text.size()) return i;
+    const char* const begin = text.c_str();
+    const char* p = begin + i;
+    while (inRun(static_cast<unsigned char>(*p))) ++p;
+    return static_cast<std::size_t>(p - begin);
+}
 
 }  // namespace
 
@@ -43,12 +67,13 @@
     Keywords.clear();
     KeywordsCaseSensitive = caseSensitive;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string entry = table[i];
-        if (entry.size() < 2) continue;
-        std::string text = entry.substr(1);
+        const char* const entry = table[i];
+        if (entry[0] == 0 || entry[1] == 0) continue;
+        std::string text = entry + 1;
         // An entry "x:=" would store ":=" with code 'x'; of two entries with the same text the
         // later wins. FindKeyword must fold case the same way, or lookups would miss.
-        Keywords[caseSensitive ? text : UpperAscii(text)] = entry[0];
+        if (!caseSensitive) text = UpperAscii(std::move(text));
+        Keywords[std::move(text)] = entry[0];
     }
 }
 
@@ -68,36 +93,33 @@
 }
 
 std::size_t TBaseParse::CharEnd(std::size_t i) const {
-    if (IsSjisLeadByte(At(i)) && IsSjisTrailByte(At(i + 1))) return i + 2;
-    return i + 1;
+    return i < Source.size() ? i + CharLength(Source.c_str() + i) : i + 1;
 }
 
 std::size_t TBaseParse::IdentEnd(std::size_t i) const {
-    while (IsIdentChar(At(i))) ++i;
-    return i;
+    return RunEnd(Source, i, [](unsigned char c) { return IsIdentChar(c); });
 }
 
 std::size_t TBaseParse::DecimalNumberEnd(std::size_t i) const {
-    while (IsDigit(At(i))) ++i;
-    if (At(i) == '.') {
-        ++i;
-        while (IsDigit(At(i))) ++i;
-    }
+    const auto isDigit = [](unsigned char c) { return IsDigit(c); };
+    i = RunEnd(Source, i, isDigit);
+    if (At(i) == '.') i = RunEnd(Source, i + 1, isDigit);
     if (At(i) == 'e' || At(i) == 'E') {
         std::size_t j = i + 1;
         if (At(j) == '+' || At(j) == '-') ++j;
         // The exponent is taken only with at least one digit: "2e+5" is one number, while "2e+x"
         // ends after "2" and leaves "e" for the next token.
-        if (IsDigit(At(j))) {
-            while (IsDigit(At(j))) ++j;
-            i = j;
-        }
+        const std::size_t exponentEnd = RunEnd(Source, j, isDigit);
+        if (exponentEnd > j) i = exponentEnd;
     }
     return i;
 }
 
 char TBaseParse::FindKeyword(const std::string& text) const {
-    auto it = Keywords.find(KeywordsCaseSensitive ? text : UpperAscii(text));
+    // Only a text with a letter to fold is copied; any other is looked up as it stands.
+    const bool fold =
+        !KeywordsCaseSensitive && std::any_of(text.begin(), text.end(), IsLowerAscii);
+    const auto it = fold ? Keywords.find(UpperAscii(text)) : Keywords.find(text);
     return it == Keywords.end() ? 0 : it->second;
 }
 
@@ -114,29 +136,28 @@
 }
 
 bool TBaseParse::SkipBlanks() {
-    for (;;) {
-        unsigned char c = At(Cursor);
+    Cursor = RunEnd(Source, Cursor, [this](unsigned char c) {
+        if (c == '\n') CountLineFeed();
         // A 0 byte is tested apart from the blanks because it ends the text; stepping over it
         // would run past the end.
-        if (c == 0 || c > 32) break;
-        if (c == '\n') CountLineFeed();
-        ++Cursor;
-    }
+        return c != 0 && c <= 32;
+    });
     TokenStart = Cursor;
     return At(Cursor) != 0;
 }
 
 void TBaseParse::SkipTo(std::size_t end) {
-    for (; Cursor < end; ++Cursor)
-        if (At(Cursor) == '\n') CountLineFeed();
+    // RunEnd does not serve here: a 0 byte before end is passed over like any other.
+    const std::size_t stop = std::min(end, Source.size());
+    for (std::size_t i = Cursor; i < stop; ++i)
+        if (Source[i] == '\n') CountLineFeed();
+    Cursor = std::max(Cursor, end);
 }
 
 void TBaseParse::SkipLineComment(std::size_t from) {
     // Stops on the line break without consuming it, so the next SkipBlanks counts the line feed.
-    // At gives 0 past the end, which also stops the loop.
-    std::size_t end = from + 2;
-    while (!IsLineBreak(At(end))) ++end;
-    Cursor = end;
+    // IsLineBreak holds for 0 as well, so the end of the text also stops the run.
+    Cursor = RunEnd(Source, from + 2, [](unsigned char c) { return !IsLineBreak(c); });
 }
 
 void TBaseParse::EndToken(std::size_t end, char kind, char code) {
@@ -156,10 +177,15 @@
     // The first character is taken untested, so the run is never empty and scanning always moves
     // on. Stepping by CharEnd keeps a trail byte in the ASCII range from being tested as a stop.
     std::size_t i = CharEnd(TokenStart);
-    for (;;) {
-        unsigned char c = At(i);
-        if (c == 0 || (c < 128 && isStop(c))) break;
-        i = CharEnd(i);
+    if (i < Source.size()) {
+        const char* const begin = Source.c_str();
+        const char* p = begin + i;
+        for (;;) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (c == 0 || (c < 128 && isStop(c))) break;
+            p += CharLength(p);
+        }
+        i = static_cast<std::size_t>(p - begin);
     }
     EndToken(i, '-');
 }
